The fixed-size path handling behind zorvoFios is fragile. Path texts are bare char arrays whose lengths are tracked separately or measured again, and the 259-character limit is tested by hand before each copy in Resolve, SetRoot and MakeDir. A copy added without its test would overrun a buffer. Rework this so that a path, its length and its limit are kept together and a path cannot grow past the limit unchecked, the shared root included. Callers must notice nothing: resolved paths, refusals, log messages, the stored root and the folders created stay as they are.

The path code works today, but its safety depends on each function repeating the same routine correctly. A path is a char array of kPathBufferSize bytes, its length is a separate local variable or a fresh strlen, and Fits has to be called before anything is copied. There are six such calls: three in Resolve, one in EndWithSlash, one in SetRoot and one in MakeDir. Nothing connects a Fits call to the memcpy, strcpy or character store that relies on it.

The shared root has the same split. g_root holds the text and g_rootLength holds its length as an int32_t, and a comment has to promise that g_root[g_rootLength] is the terminator whenever the lock is free. CopyRoot relies on that promise when it copies length + 1 bytes. SetRoot keeps it by writing two variables in a row. The promise holds at present, but only because both places are written carefully.

I want the text, the length and the limit in one type, so that the test sits next to the only code that makes the text longer. A small class in the unnamed namespace, PathText, is enough. It owns the 260-byte buffer and the length. Assign and Append test against kMaxPath before they copy, and they return false without touching the old text when the result would be too long. Once this exists, Fits has no reason to remain a separate function.

The obvious alternative is std::string, which the directory walk already uses. I decide against it for resolving, because the limit is part of the contract: a resolved path over 259 characters is refused, and GetFullPath writes into a caller's 260-byte buffer. With std::string each caller would still need a separate limit test, and that is the weakness I am trying to remove. It would also add a heap allocation to many opens and size queries. A fixed buffer with its length keeps the present cost model.

Resolve becomes much shorter. At present it has one branch for a leading backslash, one for other absolute paths and one that copies the root into a temporary array before joining. In the new form both absolute branches start with the same Assign, and the relative branch copies the root straight into the result and appends the path. The temporary root array disappears.

One difference between the two absolute forms must survive. A path with a leading backslash has each backslash turned into "/", so "\tmp\x" gives "/tmp/x". A drive path such as "C:\maps" is copied as written. I therefore replace the separators only when path[0] is a backslash. I also cannot use ReplaceSep for this, because it skips leading backslashes, whereas Resolve converts the first character too. PathText gets its own plain character replacement for that purpose.

The limit itself must not move. With the root "/data/", which has 6 characters, the relative path "maps/a.txt" has 10, so the present sum is 16 and the result is "/data/maps/a.txt". The new code copies the root, appends 10 characters to 6 and gets the same text. At the edge, 253 characters give 259 and pass under both versions, while 254 give 260 and are refused under both. Append compares length_ + count with kMaxPath using the same strictness as Fits.

A refusal in the relative branch behaves slightly differently inside Resolve: the result object then holds the root alone instead of an empty string. The internal callers only use the object after true, so this does no harm there, but GetFullPath promises an empty out when it refuses. I empty the caller's buffer at the start of GetFullPath and copy into it only on success. Emptying it first also keeps the present order of events, in which out is cleared before path is read.

SetRoot needs the most care, because it mixes our own text with functions that write into a bare buffer. GetCurrentFolder and ReplaceSep both take a char pointer and report no length. I wrap each of them in a member that measures the text afterwards, so that the length cannot go stale. If GetCurrentFolder fails, its member empties the text, since the buffer contents are not something to rely on then.

The order of steps in SetRoot stays the same. The old root is copied first for the messages, then the new text is taken, its separators are normalised and the slash is added, and only then is ChangeFolder tried. A relative root that can be entered is still replaced by the absolute current folder. The three "File root too long" messages keep their text and arguments. An empty root still becomes "/", because EndWithSlash appends a slash when the length is 0.

The final store becomes a single assignment of one object under g_rootMutex, and CopyRoot returns a copy made under the same lock. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. This copies the entire buffer instead of length + 1 bytes, which is a few hundred bytes at most and not worth special code. Both members of PathText have constant initialisers, so the global root is ready before any dynamic initialisation, just as the plain array is.

MakeDir walks the path one character at a time and does its own bookkeeping with folder[length++] and a new terminator each time. Append with a count of 1 does the same with the limit test included. For "cache/shaders/" under "/data/" the length still runs from 6 to 20, and the folders tested are "/data/cache/" and "/data/cache/shaders/". The check that the length is above 0 stays, so an empty path with an empty root still touches nothing.

SearchFiles should resolve through the new type but keep its std::string for the start folder. That string may receive a trailing slash after a path of exactly 259 characters, which makes 260. Adding the slash inside PathText would refuse such a folder, whereas the present code goes on to list it. Open, the path form of Read, and Size only need to pass the text of the resolved object on. GetRoot keeps one object per thread, so the pointer it returns has the same lifetime as before.

Since nothing should change for callers, tests should pin the edges. I would cover joined paths of 259 and 260 characters, an empty out after a refusal in GetFullPath, the backslash and drive forms, and a root that fits only without its trailing slash. RootLength compared with the length of GetRoot is also worth keeping after both a successful and a refused SetRoot. MakeDir deserves a case where the limit is reached in the middle of a name, which must return false.

@@ -18,22 +18,62 @@
 namespace zorvo {
 namespace {
 
+// A path of at most kMaxPath characters together with its length. Assign and Append test the
+// length before they copy; when they refuse, the old text stays.
+class PathText {
+public:
+    const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+    bool Assign(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length > static_cast<std::size_t>(kMaxPath)) return false;
+        std::memcpy(text_, text, length + 1);
+        length_ = length;
+        return true;
+    }
+    // The length excludes the terminator: 259 characters fit because the 260-byte buffer keeps
+    // one byte for it.
+    bool Append(const char* text, std::size_t count) {
+        if (length_ + count > static_cast<std::size_t>(kMaxPath)) return false;
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+        text_[length_] = '\0';
+        return true;
+    }
+    // Appends "/" when missing; false when the text would not fit.
+    bool EndWithSlash() {
+        return (length_ > 0 && text_[length_ - 1] == '/') || Append("/", 1);
+    }
+    void ReplaceAll(char from, char to) {
+        for (std::size_t i = 0; i < length_; ++i)
+            if (text_[i] == from) text_[i] = to;
+    }
+    // The next two hand the buffer to functions that report no length, so it is measured again.
+    void NormalizeSeparators() {
+        ReplaceSep(text_);
+        length_ = std::strlen(text_);
+    }
+    bool AssignCurrentFolder() {
+        const bool known = platform::GetCurrentFolder(text_, sizeof text_);
+        if (!known) text_[0] = '\0';
+        length_ = std::strlen(text_);
+        return known;
+    }
+
+private:
+    char text_[kPathBufferSize] = "";
+    std::size_t length_ = 0;
+};
+
 // The host sets the root while builds on the builder thread resolve paths with it: both sides
 // go through the lock, and readers work on a copy.
 std::mutex g_rootMutex;
-char g_root[kPathBufferSize] = "";
-// Length of g_root without its terminator. Both change under the same lock, so
-// g_root[g_rootLength] is the terminator whenever the lock is free.
-int32_t g_rootLength = 0;
-
-// Copies the root into `out` (kPathBufferSize bytes); its length.
-std::size_t CopyRoot(char* out) {
+PathText g_root;
+
+PathText CopyRoot() {
     std::lock_guard<std::mutex> lock(g_rootMutex);
-    const std::size_t length = static_cast<std::size_t>(g_rootLength);
-    // The extra byte is the terminator, so out is a usable string even while the root is empty and
-    // the length is 0.
-    std::memcpy(out, g_root, length + 1);
-    return length;
+    return g_root;
 }
 
 bool IsAbsolute(const char* path) {
@@ -42,48 +82,20 @@
     return path[0] == '\\' || (path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
 }
 
-// The length excludes the terminator: 259 characters fit because the 260-byte buffers keep one
-// byte for it.
-bool Fits(std::size_t length) { return length <= static_cast<std::size_t>(kMaxPath); }
-
-bool Resolve(const char* path, char* out) {
-    // Emptied first, so a refusal below leaves an empty string instead of stale text.
-    out[0] = '\0';
+// After a refusal `out` may hold the root alone, so it is only for use after true.
+bool Resolve(const char* path, PathText& out) {
     if (!path) return false;
-    const std::size_t length = std::strlen(path);
-    if (path[0] == '\\') {
-        // This platform's absolute form: every separator becomes "/".
-        if (!Fits(length)) return false;
-        for (std::size_t i = 0; i <= length; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
+    if (IsAbsolute(path)) {
+        if (!out.Assign(path)) return false;
+        // A leading "\" marks this platform's absolute form: every separator becomes "/". A drive
+        // path stays as written.
+        if (path[0] == '\\') out.ReplaceAll('\\', '/');
         return true;
     }
-    if (IsAbsolute(path)) {
-        if (!Fits(length)) return false;
-        std::memcpy(out, path, length + 1);
-        return true;
-    }
-    char root[kPathBufferSize];
-    const std::size_t rootLength = CopyRoot(root);
-    // The sum is checked before either copy. With the 6-character root "/data/", a path of 253
-    // characters gives 259 and passes, while 254 gives 260 and is refused.
-    if (!Fits(rootLength + length)) return false;
-    std::memcpy(out, root, rootLength);
-    std::memcpy(out + rootLength, path, length + 1);
-    return true;
-}
-
-// Appends "/" when missing; false when the text would not fit.
-bool EndWithSlash(char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '/') return true;
-    if (!Fits(length + 1)) return false;
-    text[length] = '/';
-    text[length + 1] = '\0';
-    return true;
-}
-
-bool CurrentFolderWithSlash(char* out) {
-    return platform::GetCurrentFolder(out, kPathBufferSize) && EndWithSlash(out);
+    // Append checks the sum. With the 6-character root "/data/", a path of 253 characters gives
+    // 259 and passes, while 254 gives 260 and is refused.
+    out = CopyRoot();
+    return out.Append(path, std::strlen(path));
 }
 
 // Lists one folder, adds its matching files, then recurses, so files come before the contents of
@@ -112,73 +124,73 @@
 }
 
 void zorvoFios::SetRoot(const char* root) {
-    char text[kPathBufferSize];
-    char old[kPathBufferSize];
     // Taken before anything changes, so the refusal messages can name the root that stays in
     // force.
-    CopyRoot(old);
+    const PathText old = CopyRoot();
+    PathText text;
     const bool current = !root || std::strcmp(root, ".") == 0;
     if (current) {
-        if (!platform::GetCurrentFolder(text, sizeof text)) {
+        if (!text.AssignCurrentFolder()) {
             zorvo_printf("The current folder cannot be used as the file root; the root stays %s\n",
-                         old);
+                         old.Text());
             return;
         }
-    } else {
-        if (!Fits(std::strlen(root))) {
-            zorvo_printf("File root too long; the root stays %s\n(%s)\n", old, root);
-            return;
-        }
-        std::strcpy(text, root);
-    }
-    ReplaceSep(text);
-    if (!EndWithSlash(text)) {
-        zorvo_printf("File root too long; the root stays %s\n(%s)\n", old, text);
+    } else if (!text.Assign(root)) {
+        zorvo_printf("File root too long; the root stays %s\n(%s)\n", old.Text(), root);
+        return;
+    }
+    text.NormalizeSeparators();
+    if (!text.EndWithSlash()) {
+        zorvo_printf("File root too long; the root stays %s\n(%s)\n", old.Text(), text.Text());
         return;
     }
     // ChangeFolder comes first in the condition so that an absolute root becomes the current
     // folder too; the leading "/" then only decides whether the text must be replaced by its
     // absolute form.
-    if (root && platform::ChangeFolder(text) && text[0] != '/') {
+    if (root && platform::ChangeFolder(text.Text()) && text.Text()[0] != '/') {
         // A relative root names a folder below the old current folder: keep its absolute form so
         // that paths are not resolved against it twice.
-        char absolute[kPathBufferSize];
-        if (!CurrentFolderWithSlash(absolute)) {
-            zorvo_printf("File root too long; the root stays %s\n(%s)\n", old, text);
+        PathText absolute;
+        if (!absolute.AssignCurrentFolder() || !absolute.EndWithSlash()) {
+            zorvo_printf("File root too long; the root stays %s\n(%s)\n", old.Text(), text.Text());
             return;
         }
-        std::strcpy(text, absolute);
+        text = absolute;
     }
     // Locked only for the final store. CopyRoot takes the same non-recursive mutex, so it must not
-    // be called from here on. Text and length change together, so a reader cannot pair a new root
+    // be called from here on. Text and length are one object, so a reader cannot pair a new root
     // with an old length.
     std::lock_guard<std::mutex> lock(g_rootMutex);
-    std::strcpy(g_root, text);
-    g_rootLength = static_cast<int32_t>(std::strlen(g_root));
+    g_root = text;
 }
 
 // A copy per thread: the root may change while the caller reads it.
 const char* zorvoFios::GetRoot() {
-    static thread_local char copy[kPathBufferSize];
-    CopyRoot(copy);
-    return copy;
+    static thread_local PathText copy;
+    copy = CopyRoot();
+    return copy.Text();
 }
 
 // Locks separately from GetRoot, so the two results can belong to different roots if SetRoot runs
 // between the calls.
 int32_t zorvoFios::RootLength() {
     std::lock_guard<std::mutex> lock(g_rootMutex);
-    return g_rootLength;
+    return static_cast<int32_t>(g_root.Length());
 }
 
 bool zorvoFios::GetFullPath(const char* path, char* out) {
     if (!out) return false;
-    return Resolve(path, out);
+    // Emptied first, so a refusal below leaves an empty string instead of stale text.
+    out[0] = '\0';
+    PathText full;
+    if (!Resolve(path, full)) return false;
+    std::memcpy(out, full.Text(), full.Length() + 1);
+    return true;
 }
 
 FILE* zorvoFios::Open(const char* path, bool write, bool truncate) {
-    char full[kPathBufferSize];
-    return Resolve(path, full) ? OpenResolved(full, write, truncate) : nullptr;
+    PathText full;
+    return Resolve(path, full) ? OpenResolved(full.Text(), write, truncate) : nullptr;
 }
 
 FILE* zorvoFios::OpenResolved(const char* fullPath, bool write, bool truncate) {
@@ -198,8 +210,8 @@
 }
 
 bool zorvoFios::Read(const char* path, void* buffer, uint32_t length, uint32_t offset) {
-    char full[kPathBufferSize];
-    return Resolve(path, full) && ReadResolved(full, buffer, length, offset);
+    PathText full;
+    return Resolve(path, full) && ReadResolved(full.Text(), buffer, length, offset);
 }
 
 bool zorvoFios::ReadResolved(const char* fullPath, void* buffer, uint32_t length, uint32_t offset) {
@@ -245,8 +257,8 @@
 }
 
 int32_t zorvoFios::Size(const char* path) {
-    char full[kPathBufferSize];
-    return Resolve(path, full) ? SizeResolved(full) : 0;
+    PathText full;
+    return Resolve(path, full) ? SizeResolved(full.Text()) : 0;
 }
 
 int32_t zorvoFios::SizeResolved(const char* fullPath) {
@@ -263,21 +275,16 @@
 // folders, "out/model.bin" only "out/" and "a/b.c/d" only "a/".
 bool zorvoFios::MakeDir(const char* path) {
     if (!path) return false;
-    char folder[kPathBufferSize];
-    std::size_t length = CopyRoot(folder);
+    PathText folder = CopyRoot();
     for (const char* c = path;; ++c) {
         if (*c == '.') return true;
-        if (*c) {
-            if (!Fits(length + 1)) return false;
-            folder[length++] = *c;
-            folder[length] = '\0';
-        }
+        if (*c && !folder.Append(c, 1)) return false;
         // The folder text is tested with its trailing "/" included. After "cache/" the end of the
         // path tests the same folder again, finds it present and creates nothing. An empty path
         // with a non-empty root checks the root itself.
-        if ((*c == '/' || *c == '\0') && length > 0) {
-            if (platform::QueryFile(folder, nullptr) != platform::FileKind::Folder &&
-                !platform::MakeFolder(folder))
+        if ((*c == '/' || *c == '\0') && folder.Length() > 0) {
+            if (platform::QueryFile(folder.Text(), nullptr) != platform::FileKind::Folder &&
+                !platform::MakeFolder(folder.Text()))
                 return false;
         }
         if (!*c) return true;
@@ -286,9 +293,10 @@
 
 void zorvoFios::SearchFiles(const char* folder, const char* pattern,
                             std::vector<std::string>& out) {
-    char full[kPathBufferSize];
+    PathText full;
     if (!pattern || !Resolve(folder ? folder : "", full)) return;
-    std::string start(full);
+    // A string, because the "/" added below may follow a path that already has kMaxPath characters.
+    std::string start(full.Text());
     if (!start.empty() && start.back() != '/') start += '/';
     // An empty start means that neither a root nor a folder was given, so the walk begins in the
     // current folder.
